Saving a correlation table can produce a file that does not open as the same table, or does not open at all. A tab or line break inside a cell goes out as it is, so the next load splits the cell and shifts the cells or rows after it. A table whose file would exceed the size cap for loading is still written, replacing a good file with one the program refuses. Save such a character as a blank, count the cell's full length against the cell limit, and refuse an over-cap table, leaving the old file alone. Other tables must save exactly as before.

SaveCorrelationFile builds the whole file as one string: the two count lines, then tableText() passed through CrToCrLf, then a final line end. It runs holdsOverlongCell over that string and gives the encoded result to SaveBytes. The comment above the check says that what a load would refuse is not written. That is the right promise, but the code keeps only part of it.

The first gap comes from working on joined text. Once tableText() has put tabs between cells and CRs between rows, a tab that belongs to a cell looks the same as a separator. CorrelationTable::setCell takes any text, and the model keeps cells exactly as they are given. Typed text is already reduced to one cell by the table's enter function, so such a cell is probably rare, but the save is the last place where the cell boundaries are still known.

Take a row whose cells are "1", "95/04/01", "A\tB" and "7". The present code writes four pieces for the first three cells, so a load finds "A" in the third column and "B" in the fourth, and "7" moves one column further right. With "A\rB" the result is worse, because CrToCrLf turns the CR into a full line end and every later row moves down by one. Under the new code both cells are written as "A B", and the row keeps its four cells.

The second gap is the file size. LoadCorrelationFile reads with CorrelationFileCap, which is 16 MiB or 16777216 bytes, while the save compares nothing with that value. A table can pass the cell check and still be far too large. For example, 600 cells of 32767 ASCII letters make 19660200 bytes before any separator is counted. Today that replaces the old file, and the next load fails. FailureCause::OverCap already covers a file to be written as well as one to be read, so the refusal needs no new cause.

I want to compose the text from the cells instead of repairing the joined string, because a repair cannot tell which tabs are separators. OneCellText does what is needed: each tab, CR and LF becomes one half-width blank. It is also the program's usual rule for outside text that becomes a cell. Refusing such a table would be the other option, but the user would then lose the ability to save over a character that is hard to see in a grid. The blank goes into the file only, and the table in memory keeps its text.

This changes how length is judged. A cell of 20000 letters, a tab and 20000 letters passes today, since holdsOverlongCell sees two runs of 20000. Written as one cell it has 40001 UTF-16 units, which a load would refuse, so the save has to return OverlongCell. OneCellText replaces unit for unit, a CR LF giving two blanks, so the size of the raw cell is already the size of the written one. I can therefore measure the cells before converting any of them.

That suggests two steps. rowsLength goes through the cells, refuses an overlong one and adds up the exact length of the rows with their separators. fileText then builds the string with that length reserved. Checking the size while the text grows would need only one loop, but a large table with an overlong cell near its end could then report OverCap, whereas it reports OverlongCell today. Measuring first keeps the present cause for such a table.

The cap needs two comparisons. Every UTF-16 unit takes at least one byte in CP932 and in UTF-8, so rows longer than the cap in units are certainly longer in bytes, and they can be refused before a huge string exists. The reverse does not hold. With 300 cells of 32767 kanji, the cells come to 9830100 units, which is under the cap, but to 19660200 bytes in CP932. The size of the encoded bytes decides that case. Both comparisons use "greater than", because the reader accepts a file of exactly the cap.

For the length to be a safe lower bound it must not overcount. A row has one tab fewer than it has cells, so the tab is counted only from the second column on, and each row adds one CR LF. An empty table needs care in the composing step. Today it gives the two count lines followed by one bare line end, since the final CR LF is appended even when tableText() is empty. Writing the line end between rows and once more after the loop keeps that result, and gives the same text as today for a table whose cells hold no tab, CR or LF.

The load keeps its walk over the decoded text, because a hand-made file can hold an overlong cell whatever the save does. The limit itself should be stated once for both directions, so I put the comparison in isOverlong and let the walk and rowsLength share it. A cell of 32767 units still passes and one of 32768 still fails. The load's results do not change.

Both refusals return before SaveBytes is called, so the file at path is not touched. The data window calls SaveCorrelationFile and receives a Failure as it does now, only with OverCap as a further possible cause. I expect its message to show the reason line without any change there, though how that line reads after a save should be checked.

Tests should save and reload a table with "A\tB", "A\rB" and "A\r\nB" in different cells, and expect "A B", "A B" and "A" and "B" with two blanks between them, with the neighbouring cells in place. The 40001-unit cell should give OverlongCell. The two large tables above should each give OverCap and leave an existing file byte for byte as it was. One large table with an overlong last cell should still give OverlongCell, and an ordinary table and an empty one should produce the same bytes as today.

@@ -1,6 +1,7 @@
 /*
- * Turns a correlation table into text and back. Saving puts two count lines before the table text,
- * refuses overlong cells, then encodes and replaces the file through SaveBytes. Loading applies
+ * Turns a correlation table into text and back. Saving refuses overlong cells and a file over the
+ * cap of a load, writes two count lines and then the table cell by cell, so that each cell stays
+ * one cell, and replaces the file through SaveBytes. Loading applies
  * the same cell check to the decoded text, then splits it into the two count lines and CR-ended
  * rows.
  */
@@ -42,6 +43,15 @@
 
 namespace {
 
+// Ends each line a save writes.
+constexpr QStringView LineEnd = u"\r\n";
+
+// The limit on the length of a cell, in UTF-16 units, for a save and a load alike.
+bool isOverlong(qsizetype length)
+{
+    return length > CorrelationTable::MaxCellLength;
+}
+
 // Whether some cell of text - a piece between tabs and line ends, the
 // count lines included - is longer than a table cell may be.
 bool holdsOverlongCell(QStringView text)
@@ -52,27 +62,73 @@
         // passes and one more fails.
         if (c == u'\t' || c == u'\r' || c == u'\n') {
             run = 0;
-        } else if (++run > CorrelationTable::MaxCellLength) {
+        } else if (isOverlong(++run)) {
             return true;
         }
     }
     return false;
 }
 
+// The length in UTF-16 units of the table's rows as fileText writes them, tabs and line ends
+// included; a failure when a cell is longer than a load would take.
+Result<qsizetype> rowsLength(const CorrelationTable &table)
+{
+    qsizetype length = 0;
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int col = 0; col < table.Cols(); ++col) {
+            // A tab or line end inside the cell counts too: it is written as one blank.
+            const qsizetype cellLength = table.cell(row, col).size();
+            if (isOverlong(cellLength))
+                return Failure(FailureCause::OverlongCell);
+            length += cellLength + (col > 0 ? 1 : 0);
+        }
+        length += LineEnd.size();
+    }
+    return length;
+}
+
+// The text of the file: the two count lines, then one line for each row. length is that of
+// rowsLength.
+QString fileText(const CorrelationTable &table, qsizetype length)
+{
+    QString text = CountLine(table.Cols()) + LineEnd + CountLine(table.Rows()) + LineEnd;
+    text.reserve(text.size() + length);
+    for (int row = 0; row < table.Rows(); ++row) {
+        if (row > 0)
+            text += LineEnd;
+        for (int col = 0; col < table.Cols(); ++col) {
+            if (col > 0)
+                text += u'\t';
+            text += OneCellText(table.cell(row, col));
+        }
+    }
+    // Outside the loop: a table without rows has this line end as well.
+    text += LineEnd;
+    return text;
+}
+
 } // namespace
 
 Result<void> SaveCorrelationFile(const QString &path, const CorrelationTable &table)
 {
-    const QString text = CountLine(table.Cols()) + u"\r\n" + CountLine(table.Rows()) + u"\r\n"
-        + CrToCrLf(table.tableText()) + u"\r\n";
-    // What a load would refuse is not written.
-    if (holdsOverlongCell(text))
-        return Failure(FailureCause::OverlongCell);
-    return SaveBytes(path, EncodeText(text));
+    // What a load would refuse, for a cell or for the size of the file, is not written.
+    const Result<qsizetype> length = rowsLength(table);
+    if (!length)
+        return length.failure();
+    // A UTF-16 unit takes at least one byte in CP932 and in UTF-8, so rows longer than the cap
+    // are refused before their text is built.
+    if (*length > CorrelationFileCap)
+        return Failure(FailureCause::OverCap);
+    const QByteArray bytes = EncodeText(fileText(table, *length));
+    // Characters of two or more bytes can still take the file over the cap.
+    if (bytes.size() > CorrelationFileCap)
+        return Failure(FailureCause::OverCap);
+    return SaveBytes(path, bytes);
 }
 
 Result<CorrelationFileContents> LoadCorrelationFile(const QString &path)
 {
+    // SaveCorrelationFile keeps to the same cap.
     const Result<QString> read = ReadTextFile(path, CorrelationFileCap);
     if (!read)
         return read.failure();
